Long text values are meant to be written as several quoted literals, each holding at most `TextPieceChars` characters. That limit fails for text containing low surrogates that have no high surrogate before them. Most of these units are not counted, so a piece can grow well past the limit, and a long run of them ends up in one literal. The server refuses literals that are too long, so the generated statement would fail. Please make the limit hold for such text too. Valid surrogate pairs must still count as one character and must not be split.

`textPieces` walks the text one UTF-16 unit at a time and keeps a count of characters for the current piece. When it meets a low surrogate anywhere but at the start of a piece, it skips the unit, on the assumption that it is the second half of a pair whose first half is already counted. The loop never checks that assumption: it looks at the low surrogate alone and not at the unit before it.

For well-formed text the assumption holds. For an unpaired low surrogate it is wrong in two ways. The unit adds nothing to `chars`, and because `continue` runs before the comparison with `maxChars`, a piece cannot end in front of it either. A run of such units therefore extends the current piece without any bound, although the function promises at most `maxChars` characters in each piece.

A small example shows it. Take `maxChars` 2 and five units: "a", three unpaired low surrogates, and "b". The present loop counts "a" as 1, skips the three surrogates, and counts "b" as 2, so all five units come back as one piece. At full size, 20000 unpaired low surrogates count as a single character, because only the first one sits at `start`. `textLiteral` then finds `pieces.size() == 1` and returns one `quoted(text)` with all 20000. The header says that a UTF8 literal takes at most 16,383 characters, and each unpaired surrogate probably becomes one replacement character when the statement is encoded, so the server would refuse that literal.

The cure is to decide the width of a character from its beginning rather than to guess from its end. I want a small helper, `charUnits`, that returns 2 only when the unit at a position is a high surrogate and the next unit exists and is a low surrogate, and 1 in every other case. The loop then advances by that width, so it visits the first unit of each character and no other. The special test for low surrogates disappears, and so does its exception for the start of a piece.

With the same five units, the new loop counts "a" and the first surrogate, cuts, counts the next two surrogates, cuts again, and ends with "b". That gives three pieces of 2, 2 and 1 units. The 20000 surrogates give pieces of 8000, 8000 and 4000. The emoji example from the comment still behaves as it does today: "a" is one character, the pair is the second, and the cut falls before "b".

A smaller repair would keep the loop and add a look at the previous unit to the `continue` condition. That would work, but the rule would stay spread over a skip, a start-of-piece exception and a backward look. I also considered refusing such text, since an unpaired surrogate has no valid UTF-8 form. That would turn values that get a literal today into failures, which goes beyond keeping the pieces within their limit.

The edge cases follow from the helper. A high surrogate at the very end of the text has no next unit, so the bounds check makes it one character and nothing is read past the end. A high surrogate followed by an ordinary letter is also one character, as it is now. A pair followed by a stray low surrogate counts as two characters. Empty text skips the loop and still yields one empty piece. The single-piece return in `textLiteral` stays necessary, because text with enough real pairs can exceed 8000 units and still hold no more than 8000 characters; its comment should say that only pairs lead there.

A test should pass `SqlLiteral::value` a text of more than `TextPieceChars` unpaired low surrogates and check that it comes out as several joined literals, none with more than `TextPieceChars` characters. A second case should place an emoji across the unit position 8000 and check that its two halves stay in the same literal. A third should use 8000 emoji, which are 16000 units, and expect one plain quoted literal.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL literals for values read from the server, choosing a form by value kind. Long text is
  * cut into quoted pieces of at most TextPieceChars characters, and long binary data into hex
- * pieces of BinaryPieceBytes bytes, joined with ||. Floating values go through DoubleLiteral. NaN,
+ * pieces of BinaryPieceBytes bytes, joined with ||. A surrogate pair in text is one character, and
+ * so is an unpaired surrogate. Floating values go through DoubleLiteral. NaN,
  * infinities, arrays and unreadable kinds are refused, with the reason passed back.
  */
 #include "SqlLiteral.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Pieces of at most maxChars characters each; a surrogate pair is never cut.
+// UTF-16 units taken by the character that starts at the position: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+qsizetype charUnits(QStringView text, qsizetype at)
+{
+    const bool pair = QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(at + 1).unicode());
+    return pair ? 2 : 1;
+}
+
+// Pieces of at most maxChars characters each; a surrogate pair is never cut. An unpaired surrogate
+// counts as a character, so a run of them cannot make a piece longer than that.
 QList<QStringView> textPieces(QStringView text, qsizetype maxChars)
 {
     QList<QStringView> pieces;
     qsizetype start = 0;
     qsizetype chars = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // A low surrogate is not counted and never starts a piece, unless it is the first unit of
-        // a piece. With maxChars 2, "a😀b" cuts after the emoji: the pair counts as one character.
-        if (QChar::isLowSurrogate(text.at(at).unicode()) && at > start)
-            continue; // second half of a pair: counted with the first
+    // Steps over whole characters, so a cut falls only between two of them. With maxChars 2,
+    // "a😀b" is cut after the emoji: the pair counts as one character.
+    for (qsizetype at = 0; at < text.size(); at += charUnits(text, at)) {
         if (chars == maxChars) {
             pieces << text.mid(start, at - start);
             start = at;
@@ -42,7 +51,8 @@
         return quoted(text);
     const QList<QStringView> pieces = textPieces(text, TextPieceChars);
     // One piece is still possible here, because text of more than 8000 UTF-16 units can hold at
-    // most 8000 characters when it has surrogate pairs.
+    // most 8000 characters when it has surrogate pairs. Only pairs do this: an unpaired surrogate
+    // is a character of its own, so text without pairs always gives several pieces here.
     if (pieces.size() == 1)
         return quoted(text);
     QString out =
